The saved state tests build a richly configured rig but check only some of its values by name. Both browse folders are set to the same path, so a mix-up of their two keys goes unnoticed, and no test saves a MIDI controller binding.

Please make the configured paths, bookmarks, browse folders, switches, parameter values and scene slots checked against the rig they came from, in the written block or after a second processor restores it. MIDI bindings should be shown to survive a save and restore, and to leave nothing behind once forgotten. The existing checks must stay.

The fixture `FullyConfiguredRig` gives a processor a full set of non-default values, and the tests then look at the block it writes. The checks on that block concentrate on key order and number format. Of the root values, the lines I am looking at compare `cabMode`, `debugLoggingEnabled`, `modelAutoLevelEnabled` and the decoded impulse response bookmark. The model path, the browse folders and the other two bookmarks are set up but not compared there.

The round trip test seems to make up for this, because it compares the second processor's block byte for byte with the first. That comparison is strong against a lost value, but weak against a symmetric mistake. If the writer puts a value under the wrong key and the reader takes it from the same wrong key, both blocks agree and the test passes.

The browse folders are the clearest case. `SetUp` assigns `browseFolder.path().getFullPathName()` to both `lastModelBrowseDir` and `lastCabNamBrowseDir`. Suppose the folder is `/tmp/a` and the writer swaps the two keys. Both attributes still read `/tmp/a`, so not even a direct comparison of the attributes can reveal the swap.

The first step is therefore to give the fixture a second temporary folder. With `/tmp/a` for models and `/tmp/b` for cabinet models, a swapped writer puts `/tmp/b` under `lastModelBrowseDir`, and a check that expects `/tmp/a` fails with both texts in the message. It has to be a real folder and not an invented path, because the codec empties browse folders that no longer exist when it reads a block. It also has to be declared before `source`, as the first one is, so that it outlives the processor.

With distinct values in place, the root attribute test can compare the three paths, both folders and the remaining switches. For the switches that must be off, I pass `true` as the default of `getBoolAttribute`, so an absent attribute cannot be mistaken for a saved `false`. The bookmarks go through one small helper that decodes the base64 text and reports the attribute name on failure. The impulse response check keeps its meaning and the other two bookmarks get the same treatment.

The parameter children are counted, and the first and last ids are checked, but their values are not compared in that place. I compare each of the 54 values with what `parameterValue` reports for the same id on the source processor. I prefer this to a table of literals, because a parameter may round to its own step, and the claim worth pinning is that the block carries the live value. Two literals, 10 for `scene_preset` and 1 for `comp_on`, make sure that the comparison does not run over a rig left at its defaults.

For the scene slots, the present lines check the attribute names of slot 6 but neither its name nor its `hasData` flag. A slot that has been renamed but never saved is an edge case of its own: it must keep the name "Spare" and still say that it holds no data. I add both checks, and then go over all eight slots. Each must carry its own position as `index`, only slot 3 may claim data, and each `trimDb` must match the trim of scene `7 + i`.

In the round trip test I keep the byte comparison, since it is the strictest check there. Its weakness is the failure message, which can only show two differing blocks. So I also look at the restored processor itself: the two folders, the online token, the switches, the gate threshold of -44.5, and the trims of all 14 scenes compared with the source. The strings are copied out under `stateLock`, and the expectations run after the lock is released. This also catches a value that is stored correctly but lands in the wrong field.

The loads planned from the block get the same attention. The model's bookmark is already compared there, while the bookmarks of the impulse response and the cabinet model are not, although their paths are. Two more comparisons close that difference.

MIDI bindings are the one kind of saved value that the fixture leaves out, even though its comment promises every kind. The codec carries `midiBindings` both in what it writes and in what it restores, so they belong in these tests. I do not add them to `FullyConfiguredRig`, because its tests expect exactly 54 + 2 children and a fixed list of root attributes, and bindings would probably change one of the two. A derived fixture, `RigWithMidiBindings`, keeps those expectations untouched, and I correct the comment on the base fixture.

The derived fixture binds controller 20 to `comp_on` with toggling, controller 21 to `eq_on` without it, and controller 22 to tap tempo, which is an action and not a parameter. A helper turns each binding into a short text and sorts the result, so the comparison does not depend on storage order. For the first two bindings the texts are "20 comp_on toggles" and "21 eq_on". If the toggle flag were lost on the way, the first would come back as "20 comp_on" and the lists would differ.

I compare the bindings at two levels, once as `StateCodec::read` returns them and once on a second processor after a restore. If only the second comparison fails, the fault lies in how the processor applies the result and not in the format. I deliberately do not assert how the bindings are spelled in the XML. These tests hold no documented layout for them, and a guess would pin something that I have not checked.

Two further tests cover how the bindings relate to the rest of the block. One checks that `userScenes` and `sceneTrims` are equivalent with and without bindings. The other forgets all three and expects exactly the block that was written before they were made, from which the codec then reads no bindings. I collect the targets into a vector before forgetting them, because the processor's own list probably changes while that happens.

No production code has to change for any of this, and I expect the checks to follow from behaviour the program already has. The assumption to confirm on the first run is that the explicit toggle choice passed to `bindMidiCc` is kept as given for a switch parameter. The header describes the call as binding directly, so this is probably so. The reading helper also takes over the 41 zero values that the round trip test passes today, so the tests that read through the codec agree on that number.

@@ -43,7 +43,34 @@
     return names;
 }
 
-/** A processor with every kind of saved value set to something other than its default. */
+juce::MemoryBlock decodedAttribute (const juce::XmlElement& element, const char* name)
+{
+    // Text that is not valid base64 fails the test here, under the attribute's name.
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decoded.fromBase64Encoding (element.getStringAttribute (name))) << name;
+    return decoded;
+}
+
+std::optional<StateCodec::Restored> readBack (const juce::MemoryBlock& block)
+{
+    // The 41 zeros match the count of per-slot parameter values seen in the slot test; slots
+    // without stored values take them.
+    return StateCodec::read (block.getData(), (int) block.getSize(), std::vector<float> (41, 0.0f));
+}
+
+juce::StringArray describeBindings (const MidiBindings& bindings)
+{
+    // One text per binding, such as "20 comp_on toggles", sorted so that two lists compare equal
+    // whatever order the bindings are kept in.
+    juce::StringArray texts;
+    for (const auto& binding : bindings.all())
+        texts.add (juce::String ((int) binding.controller) + " " + binding.target.name() + (binding.togglesOnPress ? " toggles" : ""));
+    texts.sort (false);
+    return texts;
+}
+
+/** A processor with its files, settings, scene slots and trims set to something other than their
+    defaults. It has no MIDI bindings; RigWithMidiBindings below adds them. */
 class FullyConfiguredRig : public testing::Test
 {
 protected:
@@ -85,7 +112,8 @@
             rig.settings.debugLoggingEnabled = true;
             rig.settings.loadDefaultModelOnLaunch = false;
             rig.settings.lastModelBrowseDir = browseFolder.path().getFullPathName();
-            rig.settings.lastCabNamBrowseDir = browseFolder.path().getFullPathName();
+            // A folder of its own, so that a mix-up of the two browse keys shows.
+            rig.settings.lastCabNamBrowseDir = cabBrowseFolder.path().getFullPathName();
             rig.settings.tone3000ApiToken = "token-abc";
         }
         rig.settings.modelAutoLevelEnabled = 0;
@@ -97,9 +125,10 @@
         p.prepareToPlay (48000.0, 256);
     }
 
-    // Declared before source, so the folder exists before the processor is made and outlives it on
+    // Declared before source, so the folders exist before the processor is made and outlive it on
     // teardown.
     TemporaryFolder browseFolder;
+    TemporaryFolder cabBrowseFolder;
     std::unique_ptr<RigforgeAudioProcessor> source = makeIsolatedProcessor();
 };
 
@@ -136,6 +165,18 @@
     // attribute that moves.
     EXPECT_EQ (attributeNames (*document), expected);
 
+    // The paths and folders all differ, so a value written under another's key shows here.
+    EXPECT_EQ (document->getStringAttribute ("modelPath"), "/amps/Plexi.nam");
+    EXPECT_EQ (document->getStringAttribute ("irPath"), "/irs/V30.wav");
+    EXPECT_EQ (document->getStringAttribute ("cabNamPath"), "/cabs/Greenback.nam");
+    EXPECT_EQ (document->getStringAttribute ("lastModelBrowseDir"), browseFolder.path().getFullPathName());
+    EXPECT_EQ (document->getStringAttribute ("lastCabNamBrowseDir"), cabBrowseFolder.path().getFullPathName());
+
+    // The default of true keeps a missing attribute from passing as a saved false.
+    EXPECT_FALSE (document->getBoolAttribute ("showQuickStartOnLaunch", true));
+    EXPECT_FALSE (document->getBoolAttribute ("loadDefaultModelOnLaunch", true));
+    EXPECT_TRUE (document->getBoolAttribute ("cabChoiceExplicit"));
+    EXPECT_EQ (document->getStringAttribute ("postNamExpanderEnabled"), "1");
     EXPECT_EQ (document->getStringAttribute ("cabMode"), "2");
     EXPECT_EQ (document->getStringAttribute ("debugLoggingEnabled"), "1");
     EXPECT_EQ (document->getStringAttribute ("modelAutoLevelEnabled"), "0");
@@ -145,11 +186,11 @@
     EXPECT_EQ (document->getStringAttribute ("noiseGateThresholdDb"), "-44.5");
     // The version is written as the plain integer 11.
     EXPECT_EQ (document->getStringAttribute ("scenePresetsVersion"), "11");
-    juce::MemoryBlock decoded;
     // Bookmarks are stored as base64 text; decoding must give back the exact raw bytes set in
     // SetUp.
-    ASSERT_TRUE (decoded.fromBase64Encoding (document->getStringAttribute ("irBookmarkData")));
-    EXPECT_EQ (decoded, juce::MemoryBlock ("ir-mark", 7));
+    EXPECT_EQ (decodedAttribute (*document, "modelBookmarkData"), juce::MemoryBlock ("model-mark", 10));
+    EXPECT_EQ (decodedAttribute (*document, "irBookmarkData"), juce::MemoryBlock ("ir-mark", 7));
+    EXPECT_EQ (decodedAttribute (*document, "cabNamBookmarkData"), juce::MemoryBlock ("cab-mark", 8));
 }
 
 TEST_F (FullyConfiguredRig, childrenAreTheParametersThenTheSlotsThenTheFactoryTrims)
@@ -161,6 +202,18 @@
     ASSERT_EQ (document->getNumChildElements(), 54 + 2);
     EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("id"), "input");
     EXPECT_EQ (document->getChildElement (53)->getStringAttribute ("id"), "vidov_reverb_mode");
+
+    // Each element carries the live value of its parameter. The two literals make sure that the
+    // rig compared here is the configured one.
+    EXPECT_FLOAT_EQ (parameterValue (*source, "scene_preset"), 10.0f);
+    EXPECT_FLOAT_EQ (parameterValue (*source, "comp_on"), 1.0f);
+    for (int i = 0; i < 54; ++i)
+    {
+        const auto* parameter = document->getChildElement (i);
+        const auto id = parameter->getStringAttribute ("id");
+        EXPECT_TRUE (parameter->hasAttribute ("value")) << id;
+        EXPECT_NEAR (parameter->getDoubleAttribute ("value"), parameterValue (*source, id.toRawUTF8()), 1e-3) << id;
+    }
 
     const auto* slots = document->getChildElement (54);
     ASSERT_TRUE (slots->hasTagName ("userScenes"));
@@ -185,6 +238,18 @@
     EXPECT_EQ (saved->getStringAttribute ("eq_on"), "1.0");
     // Slot 6 was only renamed and never saved, so it carries no parameter values.
     EXPECT_EQ (attributeNames (*slots->getChildElement (6)), (juce::StringArray { "index", "name", "hasData", "trimDb" }));
+    EXPECT_EQ (slots->getChildElement (6)->getStringAttribute ("name"), "Spare");
+
+    // Every slot names its own position, only the saved one claims data, and each trim is that of
+    // the scene seven above the slot index.
+    auto& rigTrims = source->getRigState().sceneTrims;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto* slot = slots->getChildElement (i);
+        EXPECT_EQ (slot->getStringAttribute ("index"), juce::String (i));
+        EXPECT_EQ (slot->getBoolAttribute ("hasData", i != 3), i == 3) << i;
+        EXPECT_NEAR (slot->getDoubleAttribute ("trimDb"), rigTrims.sceneTrim (7 + i)->load(), 1e-6) << i;
+    }
 
     const auto* trims = document->getChildElement (55);
     ASSERT_TRUE (trims->hasTagName ("sceneTrims"));
@@ -246,15 +311,16 @@
 TEST_F (FullyConfiguredRig, aSecondProcessorRestoresEverythingAndWritesTheSameBlock)
 {
     const auto block = stateOf (*source);
-    // The 41 zeros match the count of per-slot parameter values seen in the slot test.
-    const auto restored = StateCodec::read (block.getData(), (int) block.getSize(), std::vector<float> (41, 0.0f));
+    const auto restored = readBack (block);
     ASSERT_TRUE (restored.has_value());
     const auto loads = StateCodec::planLoads (*restored);
     ASSERT_TRUE (loads.model && loads.impulseResponse && loads.cabModel);
     EXPECT_EQ (loads.model->path, "/amps/Plexi.nam");
     EXPECT_EQ (loads.model->bookmark, juce::MemoryBlock ("model-mark", 10));
     EXPECT_EQ (loads.impulseResponse->path, "/irs/V30.wav");
+    EXPECT_EQ (loads.impulseResponse->bookmark, juce::MemoryBlock ("ir-mark", 7));
     EXPECT_EQ (loads.cabModel->path, "/cabs/Greenback.nam");
+    EXPECT_EQ (loads.cabModel->bookmark, juce::MemoryBlock ("cab-mark", 8));
     // The cab model load is marked to activate, following the explicit cab choice made in SetUp.
     EXPECT_TRUE (loads.cabModel->activate);
 
@@ -274,6 +340,27 @@
     // fails here.
     EXPECT_EQ (stateOf (*target), block);
     EXPECT_EQ (target->getUserScene (3).values, source->getUserScene (3).values);
+
+    // The restored rig is also checked value by value: a failure then names the value, and a key
+    // mixed up in the same way by writer and reader cannot hide behind two equal blocks.
+    auto& settings = target->getRigState().settings;
+    juce::String modelFolder, cabFolder, token;
+    {
+        const StateLock::ScopedLockType lock (target->getRigState().stateLock);
+        modelFolder = settings.lastModelBrowseDir;
+        cabFolder = settings.lastCabNamBrowseDir;
+        token = settings.tone3000ApiToken;
+    }
+    EXPECT_EQ (modelFolder, browseFolder.path().getFullPathName());
+    EXPECT_EQ (cabFolder, cabBrowseFolder.path().getFullPathName());
+    EXPECT_EQ (token, "token-abc");
+    EXPECT_FALSE ((bool) settings.showQuickStartOnLaunch);
+    EXPECT_TRUE (target->isDebugLoggingEnabled());
+    EXPECT_EQ ((int) settings.modelAutoLevelEnabled, 0);
+    EXPECT_EQ ((int) settings.postNamExpanderEnabled, 1);
+    EXPECT_FLOAT_EQ ((float) settings.noiseGateThresholdDb, -44.5f);
+    for (int scene = 1; scene <= 14; ++scene)
+        EXPECT_FLOAT_EQ (target->getSceneTrim (scene), source->getSceneTrim (scene)) << scene;
     // Renamed slot 6 is scene 13, displayed with the dashes around its name.
     EXPECT_EQ (target->getSceneDisplayName (13), "- Spare -");
 }
@@ -293,6 +380,74 @@
     const auto names = attributeNames (*documentOf (stateOf (*target)));
     EXPECT_FALSE (names.contains ("tone3000ApiToken"));
     EXPECT_FALSE (names.contains ("cabNamPath"));
+}
+
+/** The same rig with three MIDI bindings: a switch that toggles on each press, a switch that does
+    not, and an action that is no parameter. */
+class RigWithMidiBindings : public FullyConfiguredRig
+{
+protected:
+    void SetUp() override
+    {
+        FullyConfiguredRig::SetUp();
+        blockWithoutBindings = stateOf (*source);
+        const auto compressor = MidiTarget::forParameterId ("comp_on");
+        const auto equaliser = MidiTarget::forParameterId ("eq_on");
+        ASSERT_TRUE (compressor && equaliser);
+        ASSERT_TRUE (source->bindMidiCc (20, *compressor, true));
+        ASSERT_TRUE (source->bindMidiCc (21, *equaliser, false));
+        ASSERT_TRUE (source->bindMidiCc (22, MidiTarget::action (MidiAction::tapTempo)));
+    }
+
+    juce::MemoryBlock blockWithoutBindings;
+};
+
+TEST_F (RigWithMidiBindings, theBindingsComeBackAsTheyWereMade)
+{
+    const auto expected = describeBindings (source->getMidiBindings());
+    ASSERT_EQ (expected.size(), 3);
+    EXPECT_TRUE (expected.contains ("20 comp_on toggles"));
+    EXPECT_TRUE (expected.contains ("21 eq_on"));
+
+    // Read by the codec alone first, so a failure tells the format from the processor's restore.
+    const auto block = stateOf (*source);
+    const auto restored = readBack (block);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (describeBindings (restored->midiBindings), expected);
+
+    auto target = makeIsolatedProcessor();
+    restore (*target, block);
+    EXPECT_EQ (describeBindings (target->getMidiBindings()), expected);
+}
+
+TEST_F (RigWithMidiBindings, theSlotsAndTrimsAreWrittenAsWithoutBindings)
+{
+    const auto with = documentOf (stateOf (*source));
+    const auto without = documentOf (blockWithoutBindings);
+    ASSERT_TRUE (with != nullptr && without != nullptr);
+    for (const auto* group : { "userScenes", "sceneTrims" })
+    {
+        const auto* actual = with->getChildByName (group);
+        const auto* expected = without->getChildByName (group);
+        ASSERT_TRUE (actual != nullptr && expected != nullptr) << group;
+        EXPECT_TRUE (actual->isEquivalentTo (expected, false)) << group;
+    }
+}
+
+TEST_F (RigWithMidiBindings, forgottenBindingsLeaveNothingInTheBlock)
+{
+    // The targets are copied first, because forgetting changes the list they come from.
+    std::vector<MidiTarget> targets;
+    for (const auto& binding : source->getMidiBindings().all())
+        targets.push_back (binding.target);
+    for (const auto& target : targets)
+        EXPECT_TRUE (source->forgetMidiCc (target)) << target.name();
+
+    const auto block = stateOf (*source);
+    EXPECT_EQ (block, blockWithoutBindings);
+    const auto restored = readBack (block);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (describeBindings (restored->midiBindings).size(), 0);
 }
 } // namespace
 
